The text of a question or notice in the shared dialog cannot be reached from the keyboard. A message longer than its box can only be scrolled with the mouse, and the copy shortcut does nothing, so an error text or a path is awkward to pass on. Page Up, Page Down, Home and End should scroll the message. The copy shortcut should copy the selected part, or the whole message when nothing is selected.

Memo1 is read-only, has the policy Qt::NoFocus and stands in a box of 331 by 110 pixels. Focus therefore stays off the text, and a key that the focused button does not use ends up in TFrmDotaz::keyPressEvent. That function handles only Return and Enter and hands everything else to QDialog::keyPressEvent, which has no notion of the memo. The need is real, because some callers pass open-ended text: the colour window, for instance, sends a phrase, a line break and the reason a write failed to ShowNotice.

The obvious alternative is to let Memo1 take focus. I reject it because the Enter branch looks for a QPushButton in focusWidget(). With the memo focused, Enter would find no button to click, and Tab would gain a stop that answers nothing. Forwarding the event to Memo1 is not attractive either: a key that the memo ignores would probably propagate back to its parent, which is this dialog, and arrive in the same function again. Handling a few keys directly in keyPressEvent leaves the focus where it is.

For scrolling, I map the four keys to QAbstractSlider actions and trigger them on the memo's vertical scroll bar. If the scroll bar stands at 0 with a maximum of 60 and a page step of 110, Page Down today goes to QDialog and the value stays 0. With the new lines the value becomes 60, since the slider clamps to its range, and Home brings it back to 0. For a message that fits, the range is empty, so the keys have no visible effect. I leave the arrow keys alone, because the buttons most likely use them to move focus between themselves.

For copying, I test e->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's own bindings count. If the user has marked something with the mouse, Memo1->copy() takes that part; otherwise the clipboard gets Memo1->toPlainText(). I prefer the memo's text to DialogText because some callers join two phrases with "\r". For "A\rB" the memo should hold two lines, and toPlainText() joins them with "\n", which pastes cleanly elsewhere. Today the same key press leaves the clipboard untouched.

The Enter branch keeps its code and still comes first, and Escape still reaches QDialog::keyPressEvent. The comment that sends any other key down the default path has to move below the new handling, or it would be false. A test should show a long notice, send Page Down, End and Home to the focused button, and check the scroll bar value after each. It should also check the clipboard after the copy shortcut, once with a selection and once without, and confirm that the dialog stays open throughout.

@@ -2,9 +2,11 @@
 #include "shell/Dotaz.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,6 +38,7 @@
     Memo1 = new MultiLineRichEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // The focus stays on the buttons. keyPressEvent scrolls and copies the text instead.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFrameStyle(0);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -105,13 +108,35 @@
 
 void TFrmDotaz::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter clicks whichever visible button holds focus. Any other key, Escape among them,
-        // takes QDialog's default path.
+        // Enter clicks whichever visible button holds focus.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isVisible()) {
             b->click();
             return;
         }
     }
+    // The copy shortcut takes the part of the text selected with the mouse, else the whole text.
+    if (e->matches(QKeySequence::Copy)) {
+        if (Memo1->textCursor().hasSelection()) {
+            Memo1->copy();
+        } else {
+            QApplication::clipboard()->setText(Memo1->toPlainText());
+        }
+        return;
+    }
+    // These keys scroll a text that is longer than its box.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp: scroll = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: scroll = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: scroll = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: scroll = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        Memo1->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    // Any other key, Escape among them, takes QDialog's default path.
     QDialog::keyPressEvent(e);
 }
 
